CTextPainter treats each byte of a string as a separate character. Text outside ASCII written in UTF-8, such as an accented letter or a typographic dash, is therefore drawn as two or more wrong glyphs, and its measured width is wrong as well, so shrinking and centring go astray. Measure and Draw should read their text as UTF-8 and agree on it, so that "é" is one letter with one advance. ASCII text must look exactly as it does now, and bytes that do not form valid UTF-8 should keep their present meaning.

The loops in Measure and Draw both run over the string as `unsigned char ch` and pass `ch` straight to FT_Get_Char_Index. That call expects a character code in the face's selected charmap, which is probably Unicode here because FreeType selects a Unicode charmap by default when the face has one. One byte can only name the codes 0 to 255, so a character above 255 cannot be requested at all.

For ASCII this is harmless, because the byte and the code are the same number. The failure starts at the first character that UTF-8 stores in more than one byte. The letter "é" is stored as 0xC3 0xA9, so the present loop asks for code 195 and then code 169, which are "Ã" and "©". Two glyphs are drawn where one is wanted, and each adds its own advance to the pen.

The measured width is wrong in the same way, and that spreads further than the wrong glyphs do. DrawCentred shrinks the size until the text fits and centres it, and both steps depend on Measure. A title with a few accented letters would measure too wide, and could be drawn smaller than necessary as well as misspelt. Kerning is affected too, since the pairs passed to FT_Get_Kerning are made of glyphs that are not in the text.

The program's visible strings, such as "Pondquest!" and "playing!", are plain ASCII, so nothing has to look different for them. Names and titles also arrive through variables, though, and one of those could easily contain an apostrophe or a dash from a text editor. It makes sense for the painter to handle that itself, because the callers pass a std::string and should not have to know about glyph lookup.

I want a small decoder, NextCharacter, that takes the text and a position, returns one character code and moves the position past the bytes it used. The lead byte determines the number of continuation bytes and the bits that it contributes itself. For 0xC3 0xA9 the lead contributes 3, the continuation byte contributes 0x29, and 3 * 64 + 41 is 233, the code of "é". For the euro sign, 0xE2 0x82 0xAC, the result is 0x20AC, a code that the byte loop could never produce.

The main decision is what to do with bytes that are not valid UTF-8. Returning a replacement character is common, but it would change what such a string draws today. I return the lead byte as its own code and move on by one byte, which is exactly how the present loop treats it. A Latin-1 string ending in a lone 0xE9 therefore still gives 233: the lead asks for two more bytes, none are left, and the byte stands for itself.

The same rule applies when a continuation byte is wrong. If 0xE9 is followed by "s" and a space, there are enough bytes, but 0x73 does not have the top bits of a continuation byte, so the decoder returns 233 and the position stays on the "s". No following character is swallowed. The position moves past the continuation bytes only after the whole sequence has been accepted.

Some sequences have the right shape but are still not valid, and I check those as well. An overlong form such as 0xC0 0x80 decodes to 0, which is below the 0x80 minimum for two bytes, so it falls back to 192 and then 128. Surrogate codes and codes above 0x10FFFF are refused in the same way. Stray continuation bytes and the leads from 0xF8 upward never enter a sequence and are returned directly.

One ambiguity cannot be avoided. Latin-1 text in which "Ã" is followed by "©" has the same bytes as "é" in UTF-8, and it will now be read as "é". I accept that, because reading the text as UTF-8 is the purpose of the change and such a pair is very unlikely in real Latin-1 wording.

I could call the decoder from the two existing loops, but those loops already duplicate the kerning and advance steps, and a measured width matches a drawn one only while they stay identical. Decoding is one more thing that would have to be kept in step. I would rather have one function, WalkGlyphs, that decodes, looks up the glyph, applies kerning, loads it and advances the pen. Measure then needs only the final pen, and Draw supplies a callback that blends each bitmap.

The two callers differ in one detail that I want to keep. Measure loads glyphs with FT_LOAD_DEFAULT, while Draw uses FT_LOAD_RENDER because it needs the bitmap. The walk therefore takes the load flags as a parameter instead of choosing them. Measure does not start rendering bitmaps that it would throw away, and Draw does not have to load a glyph twice.

The order of steps inside the walk follows the present Draw loop. Kerning moves the pen first, then the glyph becomes `previous` even if it fails to load, and a failed load skips both the callback and the advance. Measure behaves the same way today, although it is written differently. The callback runs before the advance is added, so Draw still places each bitmap at the kerned pen position, and the blending of grey levels needs no change.

For an ASCII string the sequence of FreeType calls is thus the same as before, with the same 26.6 arithmetic. The starting pen in Draw is still `x * 64` rounded, and Measure still starts at 0 and rounds up, so a final pen of 1000 still gives 16 pixels. An empty string never enters the loop: Measure returns 0 and Draw paints nothing. A character that the face lacks still gets glyph 0, as it does now, because choosing another font for it is a separate matter.

Tests can pin this down through the public interface without knowing any metrics of the installed font. Measure of the bytes 0xC3 0xA9 should equal Measure of the single byte 0xE9 at the same size, since both now mean code 233, and drawing each into an equal picture should give equal pixels. The same comparison works for a truncated or overlong sequence against the behaviour described above. A plain ASCII title should keep the width and pixels that the present loops give it.

@@ -1,7 +1,8 @@
 /*
  * Finds a bold Arial face through fontconfig and paints strings from it into a CPicture with
  * FreeType. Open must succeed before anything draws. Until then SetSize fails, Measure returns 0
- * and Draw does nothing. Measure and Draw step through the glyphs the same way, kerning then
+ * and Draw does nothing. Text is read as UTF-8, and a byte that is not part of a valid sequence
+ * counts as its own character code. Measure and Draw share one walk over the glyphs, kerning then
  * advance in 26.6 fixed point, so a measured width matches the drawn one. DrawCentred combines
  * them: it shrinks the size until the text fits, centres it and can draw a ring of outline copies
  * beneath it.
@@ -9,6 +10,8 @@
 #include "CTextPainter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -47,6 +50,63 @@
     return file;
 }
 
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A byte that does not start
+// a valid sequence is returned as its own character code, so stray Latin-1 letters still draw.
+static FT_ULong NextCharacter(const std::string& text, std::size_t& at) {
+    const FT_ULong lead = static_cast<unsigned char>(text[at++]);
+    std::size_t extra = 0;
+    FT_ULong code = 0;
+    // The smallest code that needs this many bytes. Anything lower is an overlong form.
+    FT_ULong lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        extra = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        extra = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < extra) return lead;
+    for (std::size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return lead;
+    // The continuation bytes are consumed only once the whole sequence has proved valid.
+    at += extra;
+    return code;
+}
+
+// Steps through the glyphs of the text, starting at pen, and returns the pen after the last one.
+// Positions are in 1/64 pixel. visit may be empty; otherwise it gets each loaded glyph and the pen
+// position it belongs at.
+static long WalkGlyphs(FT_Face f, const std::string& text, long pen, FT_Int32 loadFlags,
+                       const std::function<void(FT_GlyphSlot slot, long pen)>& visit) {
+    FT_UInt previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        FT_UInt glyph = FT_Get_Char_Index(f, NextCharacter(text, at));
+        if (previous && glyph && FT_HAS_KERNING(f)) {
+            FT_Vector k;
+            if (FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
+        }
+        previous = glyph;
+        // A glyph that fails to load is skipped and adds no advance.
+        if (FT_Load_Glyph(f, glyph, loadFlags) != 0) continue;
+        if (visit) visit(f->glyph, pen);
+        pen += f->glyph->advance.x;
+    }
+    return pen;
+}
+
 bool CTextPainter::Open() {
     std::string file = MatchFont("Arial:bold");
     if (file.empty()) {
@@ -78,20 +138,8 @@
 
 int CTextPainter::Measure(const std::string& text, int pixelSize) {
     if (!SetSize(pixelSize)) return 0;
-    FT_Face f = static_cast<FT_Face>(face);
-    long pen = 0;
-    FT_UInt previous = 0;
-    // Each byte is looked up as its own character code.
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(f, ch);
-        if (previous && glyph && FT_HAS_KERNING(f)) {
-            FT_Vector k;
-            if (FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-        }
-        // Advances and kerning are in 1/64 pixel, and a glyph that fails to load adds no advance.
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_DEFAULT) == 0) pen += f->glyph->advance.x;
-        previous = glyph;
-    }
+    // Only the final pen matters here, so nothing is rendered or visited.
+    const long pen = WalkGlyphs(static_cast<FT_Face>(face), text, 0, FT_LOAD_DEFAULT, nullptr);
     // Rounds up to whole pixels: pen = 1000 gives (1000 + 63) / 64 = 16, not 15.
     return int((pen + 63) / 64);
 }
@@ -101,20 +149,9 @@
     if (!SetSize(pixelSize)) return;
     FT_Face f = static_cast<FT_Face>(face);
     // The start position is turned into the same 1/64-pixel units as the glyph advances.
-    long pen = long(std::lround(x * 64.0f));
+    const long start = long(std::lround(x * 64.0f));
     const int base = int(std::lround(baseline));
-    FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(f, ch);
-        if (previous && glyph && FT_HAS_KERNING(f)) {
-            FT_Vector k;
-            if (FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-        }
-        previous = glyph;
-        // A glyph that fails to render is skipped without advancing the pen, the same as in
-        // Measure.
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot slot = f->glyph;
+    WalkGlyphs(f, text, start, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, long pen) {
         const FT_Bitmap& bm = slot->bitmap;
         // Only greyscale bitmaps are blended, but the pen still advances for any glyph that
         // rendered in another mode.
@@ -132,8 +169,7 @@
                 }
             }
         }
-        pen += slot->advance.x;
-    }
+    });
 }
 
 int CTextPainter::DrawCentred(CPicture& pic, const std::string& text, float cx, float baseline, int pixelSize,
